The headless backend treats some gadgets as lists when they are not. `SetIconSpacing` and `ArrangeIcons` record their values on any gadget with a known id, whether or not it is an icon list. An inset panel starts with state -1, which means "no item selected", although it has no items. A test can therefore pass while the program addresses the wrong gadget. Spacing and arranging should affect icon lists only, like the icon image calls, and an inset panel should start at the ordinary default state of 0. Results for real lists must stay as they are.

The headless backend stands in for a real window layer, so its value lies in recording only what would make sense there. The calls that work on lists do not agree on which gadgets they accept. `ClearListItems` and `AddListItem` go through `IsList`, and `ResetIconImages` and `AddIconImage` compare the kind with `IconList`. `SetIconSpacing` and `ArrangeIcons` test only whether the id exists.

The cause is that every function does its own `gadgets_.find` and then has to remember the kind check. Two of them forgot it. For those two, a button's id is as good as an icon list's id: the spacing is written into the record, or the `arranged` counter goes up, and nothing tells the test that the call was aimed at the wrong gadget.

The inset panel is a related slip at creation time. `AddInsetPanel` builds its record with `ListGadget`, whose purpose is to set the selection to -1, because 0 would mean the first item in a list. A panel has no items and no selection, so -1 says something about it that is not true. The present comment even records this as a side effect of sharing the helper.

Take a list box with id 12 and the call `SetIconSpacing(12, 90, 80)`. Today the lookup succeeds, so `spacingX` becomes 90 and `spacingY` becomes 80 on a gadget that has no icon layout. With the kind checked, the lookup yields nothing for id 12 and both fields keep their previous values. If id 12 is an icon list, the fields become 90 and 80 before and after the change.

`ArrangeIcons(12)` on the same list box shows the more harmful case, because its counter exists to be checked. Today `arranged` goes from 0 to 1, so a test that reads the counter would take the call as properly made. Afterwards it stays 0 for the list box, while an icon list still counts one more per call.

For a panel, `AddInsetPanel(1, 20, r)` now stores a record with state -1. I want it to store the kind, the window and the rectangle and leave the state at its default of 0. `GadgetState(20)` probably just returns the stored field, so the visible answer changes from -1 to 0. That is a difference a caller can notice, and it is intended.

The smallest repair would be to paste the `IconList` comparison into the two functions that lack it. I prefer to move the check into the lookup itself, because a repeated check is exactly what went wrong here. `FindList` returns a pointer to a gadget of one of the three list kinds, `FindIconList` returns one only for an icon list, and both return null for everything else. A later list call then gets the right check simply by looking up its gadget.

The helpers can be free functions in the anonymous namespace that take the gadget map as a parameter. Private members would need declarations in the class, and nothing here calls for a wider interface. They do not lock, since each caller already holds `mutex_` through its `lock_guard`. The returned pointer must not be used after that lock ends, and I state this in the comment above them.

The three reading calls should use the same lookup. `ListItemCount` currently explains that it skips the kind check because a gadget that is no list has no items. Its answer of 0 is right, but it depends on no other code ever filling `items` on such a gadget. Going through `FindList` gives the same 0 without that dependency, and the comment has to change because its first statement becomes false.

`ListItemText` and `ListItemData` repeat the same bounds check, so I give them one `FindListItem` that also covers the index. With two items in a list, index 1 returns the second item, while indexes -1 and 2 find nothing. The functions then return an empty string and 0, which are their present answers for a bad index or an unknown id.

The functions that already check the kind must keep their behaviour exactly. `ClearListItems` still empties the items, sets the state to -1 and leaves the icon images alone. `ResetIconImages` still drops images and items, clears the selection and stores the new size. `AddIconImage` still returns -1 for a gadget of another kind, and its size comparison is untouched.

I considered having `AddListItem` also examine its `image` argument, since an index may refer to no stored image. I leave it as passed. Recording the program's own value lets a test see a wrong index, whereas replacing it would hide the mistake. This work is about which gadget a call reaches, not about the values it carries.

The risk for existing users is small. The program probably calls the spacing and arranging functions only with the id of its icon list, and for that id nothing changes. A test that expects an inset panel to report -1 would have to be corrected, though it seems unlikely that one exists, so a quick search for checks on panel states is still worthwhile.

A test should create one gadget of each relevant kind and call `SetIconSpacing` and `ArrangeIcons` on all of them, then check that only the icon list's `spacingX`, `spacingY` and `arranged` changed. It should also pin down state 0 for a new inset panel and -1 for a new list box, drop-down list and icon list. Finally, it should read items at index -1, at the last index and one past it, so that the shared bounds check stays exact.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Builds the record that the four Add calls below pass to AddGadget. A gadget's default state is
-// 0, which in a list means the first item, so the selection has to be set to -1 here. Inset panels
-// come this way too and also start at -1.
+// Builds the record that the Add calls of the three list kinds pass to AddGadget. A gadget's
+// default state is 0, which in a list means the first item, so the selection has to be set to -1
+// here. Inset panels have no selection and are not built here.
 HeadlessGadget ListGadget(HeadlessGadget::Kind kind, int window, Rect r) {
   HeadlessGadget g;
   g.kind = kind;
@@ -20,11 +20,35 @@
   return g;
 }
 
-// Guards the calls that change items. An inset panel is built by ListGadget but is not a list, so
-// items sent to it are dropped.
+// The kinds that hold items. An inset panel is not one of them.
 bool IsList(const HeadlessGadget& g) {
   return g.kind == HeadlessGadget::ListBox || g.kind == HeadlessGadget::DropDownList ||
          g.kind == HeadlessGadget::IconList;
+}
+
+// The lookups of the list calls below. Each checks the gadget's kind as well as its id, so a call
+// aimed at a gadget of another kind finds nothing, as with an unknown id. They do not lock: the
+// caller holds the backend's mutex and uses the pointer only while it does.
+
+// A list of any kind, or null.
+HeadlessGadget* FindList(std::map<int, HeadlessGadget>& gadgets, int id) {
+  auto it = gadgets.find(id);
+  if (it == gadgets.end() || !IsList(it->second)) return nullptr;
+  return &it->second;
+}
+
+// An icon list, or null: the other lists have no images, spacing or arrangement.
+HeadlessGadget* FindIconList(std::map<int, HeadlessGadget>& gadgets, int id) {
+  auto it = gadgets.find(id);
+  if (it == gadgets.end() || it->second.kind != HeadlessGadget::IconList) return nullptr;
+  return &it->second;
+}
+
+// An item of a list of any kind, or null when the list or the index does not exist.
+const HeadlessListItem* FindListItem(std::map<int, HeadlessGadget>& gadgets, int id, int index) {
+  const HeadlessGadget* list = FindList(gadgets, id);
+  if (!list || index < 0 || index >= static_cast<int>(list->items.size())) return nullptr;
+  return &list->items[index];
 }
 
 }  // namespace
@@ -82,68 +106,68 @@
 }
 
 void HeadlessBackend::AddInsetPanel(int window, int id, Rect r) {
-  AddGadget(id, ListGadget(HeadlessGadget::InsetPanel, window, r));
+  // Not a list, so the state keeps its default of 0 instead of a list's -1.
+  HeadlessGadget g;
+  g.kind = HeadlessGadget::InsetPanel;
+  g.window = window;
+  g.rect = r;
+  AddGadget(id, std::move(g));
 }
 
 void HeadlessBackend::ClearListItems(int id) {
   std::lock_guard lock(mutex_);
-  auto it = gadgets_.find(id);
-  if (it == gadgets_.end() || !IsList(it->second)) return;
+  HeadlessGadget* list = FindList(gadgets_, id);
+  if (!list) return;
   // Only the items go. The icon images stay, so image indexes handed out by AddIconImage remain
   // usable for the items added next.
-  it->second.items.clear();
-  it->second.state = -1;
+  list->items.clear();
+  list->state = -1;
 }
 
 void HeadlessBackend::AddListItem(int id, std::string_view text, int data, int image) {
   std::lock_guard lock(mutex_);
-  auto it = gadgets_.find(id);
-  if (it == gadgets_.end() || !IsList(it->second)) return;
-  it->second.items.push_back({std::string(text), data, image});
-}
-
-// The kind is not checked: a gadget that is no list has no items and so counts 0, as an unknown id
-// does.
+  HeadlessGadget* list = FindList(gadgets_, id);
+  if (!list) return;
+  list->items.push_back({std::string(text), data, image});
+}
+
+// A gadget that is no list counts 0, as an unknown id does.
 int HeadlessBackend::ListItemCount(int id) {
   std::lock_guard lock(mutex_);
-  auto it = gadgets_.find(id);
-  return it == gadgets_.end() ? 0 : static_cast<int>(it->second.items.size());
+  const HeadlessGadget* list = FindList(gadgets_, id);
+  return list ? static_cast<int>(list->items.size()) : 0;
 }
 
 std::string HeadlessBackend::ListItemText(int id, int index) {
   std::lock_guard lock(mutex_);
-  auto it = gadgets_.find(id);
-  if (it == gadgets_.end() || index < 0 || index >= static_cast<int>(it->second.items.size()))
-    return {};
-  return it->second.items[index].text;
+  const HeadlessListItem* item = FindListItem(gadgets_, id, index);
+  return item ? item->text : std::string();
 }
 
 int HeadlessBackend::ListItemData(int id, int index) {
   std::lock_guard lock(mutex_);
-  auto it = gadgets_.find(id);
-  if (it == gadgets_.end() || index < 0 || index >= static_cast<int>(it->second.items.size()))
-    return 0;
-  return it->second.items[index].data;
+  const HeadlessListItem* item = FindListItem(gadgets_, id, index);
+  return item ? item->data : 0;
 }
 
 // Items refer to images by index, so they are dropped together with the images. The size set here
 // is the only one AddIconImage accepts afterwards.
 void HeadlessBackend::ResetIconImages(int iconList, int w, int h) {
   std::lock_guard lock(mutex_);
-  auto it = gadgets_.find(iconList);
-  if (it == gadgets_.end() || it->second.kind != HeadlessGadget::IconList) return;
-  it->second.icons.clear();
-  it->second.items.clear();
-  it->second.state = -1;
-  it->second.iconWidth = w;
-  it->second.iconHeight = h;
+  HeadlessGadget* list = FindIconList(gadgets_, iconList);
+  if (!list) return;
+  list->icons.clear();
+  list->items.clear();
+  list->state = -1;
+  list->iconWidth = w;
+  list->iconHeight = h;
 }
 
 int HeadlessBackend::AddIconImage(int iconList, const std::uint32_t* pixels, int w, int h) {
   std::lock_guard lock(mutex_);
-  auto it = gadgets_.find(iconList);
-  if (it == gadgets_.end() || it->second.kind != HeadlessGadget::IconList) return -1;
-  HeadlessGadget& g = it->second;
+  HeadlessGadget* list = FindIconList(gadgets_, iconList);
+  if (!list) return -1;
+  HeadlessGadget& g = *list;
   // The size is 0 by 0 until ResetIconImages has run, so that call must come first; before it,
   // images of any size are refused with -1.
   if (w != g.iconWidth || h != g.iconHeight || w <= 0 || h <= 0) return -1;
@@ -153,18 +177,20 @@
   return static_cast<int>(g.icons.size()) - 1;
 }
 
+// Recorded for icon lists only, so a test that reads the spacing or the count of arrangements
+// notices when the program addressed another gadget.
 void HeadlessBackend::SetIconSpacing(int iconList, int dx, int dy) {
   std::lock_guard lock(mutex_);
-  auto it = gadgets_.find(iconList);
-  if (it == gadgets_.end()) return;
-  it->second.spacingX = dx;
-  it->second.spacingY = dy;
+  HeadlessGadget* list = FindIconList(gadgets_, iconList);
+  if (!list) return;
+  list->spacingX = dx;
+  list->spacingY = dy;
 }
 
 void HeadlessBackend::ArrangeIcons(int iconList) {
   std::lock_guard lock(mutex_);
-  auto it = gadgets_.find(iconList);
-  if (it != gadgets_.end()) ++it->second.arranged;
+  HeadlessGadget* list = FindIconList(gadgets_, iconList);
+  if (list) ++list->arranged;
 }
 
 void HeadlessBackend::PostToMainThread(std::function<void()> call) {
